The upper hit tests leave several inputs unexercised. The straight-up hit, red or blue, has no test at all. The twinkle burst is only tried with a life of one second, so a burst timed in seconds instead of in shares of its life would pass. The thunder upper hit is only started without a value, the case in which its rising bolts end at once. Please cover the straight-up hit's trail and end, twinkle bursts with shorter lives, and rising bolts that have a value. Every existing check should stay in force.

The opening comment says what these tests look at: the trail and its end, the twinkle bursts, the side hit's burst row, the facing of the wave hits, and the rising bolts of a thunder upper hit without value. The last two words already admit a gap, because a hit with a value is the normal use in play. The using lines show another: they bring in CTwinkleBom and CUpperHitEx, but not CUpperHitEx2, which the header declares right beside them.

CUpperHitEx2 is the larger omission. Its header calls it the straight-up upper hit in red or blue, twice as tall as CUpperHitEx, and its constructor takes a position, a size and a colour switch, with no push. A mistake that made it drift sideways, sink, or stay in the list for good would go unnoticed today. Those three properties can be observed without knowing the exact trail formula, so they are what I want to pin down.

To judge the trail I need to run a hit until it ends. The existing code does that twice in slightly different ways. One place counts frames in a while loop with a limit of 120. The other has a for loop with a limit of 60 that passes 0 in its first round and 1.0 / 60 afterwards. A third copy would be a poor way to add a test, so I want one helper, UpdatesToEnd, which steps at sixty updates a second and returns how many it took.

The helper must not make the first update itself. The timing test calls UpdateAllEffects(0) and then checks that no spark has appeared, before it goes on to run the hit out. So the helper starts after the first update, and each caller makes that update itself. It takes the serial as an argument because effects_alive compares address and serial without relying on the object still existing, while reading hit->serial after the hit has finished would touch deleted memory.

For the timing test nothing changes in behaviour: the limit is still 120, the step is still 1.0 / 60, and frames holds the same count. In the direction test the sequence of frame times is also the same, a 0 followed by sixtieths while the hit lives. Only the cap differs, since at most 60 updates including the first become at most 120 after the first. The timing test expects an end near 0.3 seconds, about 18 updates, so neither cap should be reached, and the check for six bursts keeps its meaning.

For the straight-up hit I compare against a CUpperHitEx of the same size, rising and without push. I run it to its end, note the height of its highest burst, then clear the list and run the straight-up hit in red and in blue. In both colours the hit must be gone after the run, at least one burst must remain, and every remaining burst must keep the impact's x and z while lying above its y.

The header's word for the height is twice as tall, and I could demand a factor of two. I prefer to require only that the straight-up trail's highest burst is above the other hit's. The bursts sit at discrete points of the trail, so the exact ratio between the highest ones depends on the formula and on where the last burst falls. A strict greater-than still catches a trail built at the ordinary height, and it does not pin a figure the header does not give for single bursts.

I also leave the colours of the bursts unchecked. Red and blue are names of schemes, and the header does not say which ARGB value each scheme gives to each burst. What can be checked safely is that the colour switch does not disturb the path, so both values of the switch go through the same position checks.

The twinkle burst test has a different weakness. It always builds CTwinkleBom with a life of 1.0, and with that life a share of the life and a number of seconds are the same figure. The header says that the sparkles start at 0.6 x life, come for each 0.15 x life and that the burst ends at 0.9 x life. An implementation that compared its time with plain 0.6 and 0.9 would satisfy the present table completely.

I therefore read the table's frames as shares of the life and run each row with lives of 1.0, 0.5 and 0.25. Take the row with the single frame 0.95. At a life of 1.0 it still advances by 0.95 seconds and expects 62 particles and a finished burst, just as before. At a life of 0.5 it advances by 0.475 seconds and expects the same 62 particles. A burst that timed itself in plain seconds would still be short of 0.6 there, so it would show only its two flashes and stay alive.

The choice of lives is deliberate. Halving a double is exact, so the scaled frames add up to exactly the scaled times and no row lands on the other side of a threshold through rounding. Lives longer than a second are less safe: the counts include the flashes, and if a flash had a fixed lifetime of its own, it could expire before the burst ends. How long the particles live is probably tied to the burst, but shorter lives do not depend on that.

The last gap is the thunder upper hit. The test before the end of the namespace deals with a request without a value and expects a life of 0.3 for the bolts left after the first update. The header describes a fan of six bolts and three rising bolts A tall, where A is the request's value. With a positive value all nine should survive an update of 0 seconds, so I start the hit with values of 3 and of 12 and expect nine bolts after that update, each with a life above 0.

That count alone does not show that anything rises, so I also compare the end points. CLightningRun runs from its start to its end, and start and end are public members, so at least three of the nine must have an end above their start. I say at least three because a fan bolt may well point upwards too. I do not identify the rising bolts by their place in the list or by a life other than 0.3, since either would be a guess about the spawner. The delay that the header describes stays at 0 here, because Request leaves height unset.

The opening comment has to follow, since it would otherwise still say that only a hit without value is covered. No check goes away: the two replaced loops feed the same expectations, and the row at a life of 1.0 keeps each of its counts. The whole change stays inside the tests, needs no new include, and depends only on what the headers declare.

@@ -1,6 +1,7 @@
-// The upper hits: the trail's bursts and its end, the twinkle bursts'
-// flashes and sparkle groups, the thunder side hit's burst row, the wave
-// hits' facing, and the rising bolts of a thunder upper hit without value.
+// The upper hits: the trail's bursts and its end, the straight-up hit's
+// trail, the twinkle bursts' flashes and sparkle groups, the thunder side
+// hit's burst row, the wave hits' facing, and the rising bolts of a thunder
+// upper hit with and without value.
 #include "effect/hits/upper_hits.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using efEffect::CTwinkleBom;
 using efEffect::CUpperHitEx;
+using efEffect::CUpperHitEx2;
 using effect_testing::Listed;
 using effect_testing::Particles;
 
@@ -45,17 +47,32 @@
     return r;
 }
 
+// Runs a hit that had its first update at 60 updates a second until it ends,
+// for two seconds at most; returns the number of updates.
+int UpdatesToEnd(const CEffect* hit, std::uint64_t serial) {
+    int updates = 0;
+    while (effects_alive(hit, serial) && updates < 120) {
+        UpdateAllEffects(1.0 / 60);
+        ++updates;
+    }
+    return updates;
+}
+
+// The height of the highest listed burst, the impact's when none is above it.
+float HighestBurst() {
+    float top = kAt[1];
+    for (const CTwinkleBom* burst : Listed<CTwinkleBom>())
+        top = std::fmax(top, burst->position[1]);
+    return top;
+}
+
 TEST_F(UpperHitTest, AtSixtyUpdatesASecondTheTrailMakesSixBurstsAndEndsNearPointThree) {
     auto* hit = new CUpperHitEx(kAt, 1, 1, 1, 1);
     const std::uint64_t serial = hit->serial;
     UpdateAllEffects(0);
     EXPECT_TRUE(Listed<CTwinkleBom>().empty()) << "no burst in the first update";
     EXPECT_TRUE(Streaks().empty()) << "no spark in the first update";
-    int frames = 0;
-    while (effects_alive(hit, serial) && frames < 120) {
-        UpdateAllEffects(1.0 / 60);
-        ++frames;
-    }
+    const int frames = UpdatesToEnd(hit, serial);
     EXPECT_EQ(Listed<CTwinkleBom>().size(), 6u);
     EXPECT_NEAR(frames / 60.0, 0.3, 1.5 / 60);
     // Sparks every 0.01 s while the previous time was below 0.25 s.
@@ -89,8 +106,8 @@
         }
         EXPECT_EQ(balls, 24);
         const std::uint64_t serial = hit->serial;
-        for (int frame = 0; frame < 60 && effects_alive(hit, serial); ++frame)
-            UpdateAllEffects(frame == 0 ? 0 : 1.0 / 60);
+        UpdateAllEffects(0);
+        UpdatesToEnd(hit, serial);
         const std::vector<CTwinkleBom*> bursts = Listed<CTwinkleBom>();
         ASSERT_EQ(bursts.size(), 6u);
         for (CTwinkleBom* burst : bursts) {
@@ -106,10 +123,43 @@
     }
 }
 
+// The straight-up hit takes no push: in either colour its trail stays right
+// above the impact and climbs higher than the other hit's of the same size.
+TEST_F(UpperHitTest, TheStraightUpHitsTrailClimbsRightAboveTheImpactAndHigher) {
+    auto* other = new CUpperHitEx(kAt, 0, 2, 1, 1);
+    const std::uint64_t otherSerial = other->serial;
+    UpdateAllEffects(0);
+    UpdatesToEnd(other, otherSerial);
+    const float otherTop = HighestBurst();
+    ASSERT_GT(otherTop, kAt[1]);
+
+    struct Case {
+        const char* name;
+        std::uint8_t blue;
+    };
+    for (const Case& c : {Case{"red", 0}, Case{"blue", 1}}) {
+        SCOPED_TRACE(c.name);
+        reset_effect_list_for_testing();
+        auto* hit = new CUpperHitEx2(kAt, 2, c.blue);
+        const std::uint64_t serial = hit->serial;
+        UpdateAllEffects(0);
+        UpdatesToEnd(hit, serial);
+        EXPECT_FALSE(effects_alive(hit, serial)) << "the hit ends by itself";
+        const std::vector<CTwinkleBom*> bursts = Listed<CTwinkleBom>();
+        ASSERT_FALSE(bursts.empty());
+        for (const CTwinkleBom* burst : bursts) {
+            EXPECT_FLOAT_EQ(burst->position[0], kAt[0]);
+            EXPECT_GT(burst->position[1], kAt[1]);
+            EXPECT_FLOAT_EQ(burst->position[2], kAt[2]);
+        }
+        EXPECT_GT(HighestBurst(), otherTop);
+    }
+}
+
 TEST_F(UpperHitTest, ATwinkleBurstFlashesFirstThenSparklesInGroupsOfTwentyFromSixTenths) {
     struct Case {
         const char* name;
-        std::vector<double> frames;  // after the first update
+        std::vector<double> frames;  // after the first update, in shares of the life
         std::size_t particles;       // two flashes and the sparkles
         bool alive;
     };
@@ -121,15 +171,20 @@
         {"past 0.9: the last group and the end", {0.5, 0.15, 0.15, 0.15}, 62, false},
         {"one long frame to the end", {0.95}, 62, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_effect_list_for_testing();
-        auto* burst = new CTwinkleBom(kAt, 0x80c84146, 2, 1, 1.0);
-        const std::uint64_t serial = burst->serial;
-        UpdateAllEffects(0);
-        for (const double dt : c.frames) UpdateAllEffects(dt);
-        EXPECT_EQ(Particles(5).size(), c.particles);
-        EXPECT_EQ(effects_alive(burst, serial), c.alive);
+    // Halved lives scale the frames exactly, so every row keeps its side of
+    // each threshold.
+    for (const double life : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE(life);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            reset_effect_list_for_testing();
+            auto* burst = new CTwinkleBom(kAt, 0x80c84146, 2, 1, life);
+            const std::uint64_t serial = burst->serial;
+            UpdateAllEffects(0);
+            for (const double share : c.frames) UpdateAllEffects(share * life);
+            EXPECT_EQ(Particles(5).size(), c.particles);
+            EXPECT_EQ(effects_alive(burst, serial), c.alive);
+        }
     }
 }
 
@@ -185,4 +240,23 @@
     for (CLightningRun* run : runs) EXPECT_DOUBLE_EQ(run->life, 0.3);
 }
 
+// With a value the rising bolts have a life of their own and stay beside the
+// fan's six. Fan bolts may point upwards too, so three is the least.
+TEST_F(UpperHitTest, RisingBoltsWithAValueOutliveTheirFirstUpdate) {
+    for (const float value : {3.0f, 12.0f}) {
+        SCOPED_TRACE(value);
+        reset_effect_list_for_testing();
+        SpawnThunderUpperHit(Request(1, value, 2));
+        UpdateAllEffects(0);
+        const std::vector<CLightningRun*> runs = Listed<CLightningRun>();
+        EXPECT_EQ(runs.size(), 9u);
+        int upward = 0;
+        for (const CLightningRun* run : runs) {
+            EXPECT_GT(run->life, 0);
+            if (run->end[1] > run->start[1]) ++upward;
+        }
+        EXPECT_GE(upward, 3);
+    }
+}
+
 }  // namespace
